P11WrapKey accepts the symmetric ECB and CBC ciphers, but P11UnwrapKey answers CKR_MECHANISM_INVALID for each of them, so a key exported under AES-CBC cannot be brought back through the same interface. Unwrapping should accept the symmetric ciphers that wrapping accepts and do that work on the host. The padded CBC ciphers should take secret and private keys, the unpadded ones secret keys only; any other class is CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT. An unknown unwrapping key should give CKR_WRAPPING_KEY_HANDLE_INVALID, and one without CKA_UNWRAP should give CKR_KEY_FUNCTION_NOT_PERMITTED. RSA and SM2 unwrapping must behave as today.

The two directions of this interface do not match. WrapAllowed lets four padded CBC mechanisms wrap a key of any class, and it lets the ECB and plain CBC ciphers wrap secret keys. P11UnwrapKey tests its mechanism against a list of three: CKM_RSA_PKCS and the two SM2 ciphers. Whatever is not in that list is refused with CKR_MECHANISM_INVALID before the template is read.

The cause is simply that list. Nothing near it suggests that a symmetric unwrap is unwanted. The machinery for it is probably in place too, because the host path decrypts through a general helper that receives the mechanism as a parameter. I still have to check that the operation init behind HostDecrypt accepts these ciphers for decryption as it does for encryption, but I expect so, since the same cipher context normally serves both directions.

Copying the cipher numbers into P11UnwrapKey would be the shortest solution, but then two lists would have to be kept equal by hand, and a cipher added to one could be forgotten in the other. I prefer to name the two groups once, as IsPaddedCbc and IsUnpaddedCipher, and to let both directions ask them. WrapAllowed then keeps the same answers: padded CBC passes at once, and CKM_RSA_PKCS, CKM_RSA_X_509 and the unpadded ciphers still depend on CKO_SECRET_KEY. The bare numbers 0x145, 0x141 and 0x142 stay in the group where they already belong.

CKM_RSA_X_509 is the one wrapping mechanism that I deliberately leave out of unwrapping. It is not a symmetric cipher, and raw RSA returns a block as long as the modulus, with nothing in it that says where the key value begins. Accepting it would need a rule for cutting the value out, which is a separate decision. It therefore continues to give CKR_MECHANISM_INVALID in P11UnwrapKey.

Widening the mechanism test alone would be wrong, because of the token path. TokenUnwrap derives the key type from the mechanism with a single comparison: CKM_RSA_PKCS means CKK_RSA, and anything else means the SM2 vendor type. A private key under CKM_AES_CBC_PAD would therefore be offered to the token as an SM2 key pair. If the token answered with anything other than its specific refusal, the caller would get that answer and the host would never be tried. So a symmetric mechanism has to bypass TokenUnwrap entirely, and the comment there should say that the caller guarantees this.

The bypass fits the existing branch well. P11UnwrapKey works out once whether the mechanism is symmetric, and the private-key branch that calls TokenUnwrap becomes the alternative to the symmetric one. For RSA and SM2 the flag is false, so a private key still reaches the token first and the other classes still skip it.

In the symmetric branch I want the unwrapping key examined before any decryption starts. P11WrapKey probably looks its wrapping key up and tests CKA_WRAP in the same way, and the mirror image here is a lookup followed by a test of CKA_UNWRAP. There is also a practical reason: HostDecrypt reports most init failures as an invalid wrapped key, so a stale handle would otherwise appear to the caller as damaged data. With CheckUnwrappingKey the caller learns that the handle is wrong, or that the key may not be used for this purpose, and the decrypt context has not been touched.

For the unknown handle I use CKR_WRAPPING_KEY_HANDLE_INVALID. The standard also has a code with "unwrapping" in its name, which would read better. However, I expect this function to answer a zero handle with the wrapping variant already, and it would be odd if a zero handle and a stale handle gave different codes. Changing the zero case is not part of this work.

The class rule on the host has to grow as well. The present condition refuses a class other than CKO_SECRET_KEY only when the mechanism is CKM_RSA_PKCS. Left alone, it would let CKM_AES_ECB unwrap a private key, which WrapAllowed does not permit in the other direction. HostUnwrapAllowed puts the whole rule in one place: a secret key is always allowed, padded CBC additionally allows CKO_PRIVATE_KEY, RSA and the unpadded ciphers allow nothing more, and SM2 remains unrestricted at this point as it is now. I do not let padded CBC accept every class, although wrapping does, because the task asks for secret and private keys only.

Take a template with CKO_SECRET_KEY and CKK_AES, the mechanism CKM_AES_CBC_PAD and a valid unwrapping key that has CKA_UNWRAP. Under the present lines the mechanism matches none of the three entries, so the call returns CKR_MECHANISM_INVALID and *key stays 0. Under the new lines symmetric is true, the mechanism test passes, CheckUnwrappingKey returns Ok, and HostUnwrapAllowed returns true because the class is CKO_SECRET_KEY. The wrapped bytes then go on to host decryption.

Now take CKO_PRIVATE_KEY under CKM_AES_CBC with the same unwrapping key. Today this is also CKR_MECHANISM_INVALID. With the new rule the mechanism is accepted, the token is not asked, and HostUnwrapAllowed returns false, so the result is CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT. That tells the caller that the combination is the problem and not the cipher. The same class under CKM_RSA_PKCS still produces this code once the token has declined the data, because HostUnwrapAllowed returns false there too.

A private key under padded CBC continues into the same host steps that an SM2 private key uses after the token declines it. Those steps probably require the decrypted bytes to be an RSA PrivateKeyInfo, so I expect private RSA keys to be what round-trips in practice. This has to be confirmed with a wrapped private key, because the form that the wrapping side extracts must be the form that the decoder accepts.

Mechanism 0 needs care because its refusal shares the condition that I am changing. The existing test joins it with an "or", so I group the new part as "not symmetric and not in the list" and keep the comparison with 0 outside that group. Mechanism 0 is then refused even if a vendor number of 0 makes the list match, and the comment about that remains accurate. The comment at the top of the file does need rewording, since it implies that every private key tries the token first.

Tests should wrap and unwrap a secret key under one padded and one unpadded cipher and compare the values, and do the same for a private RSA key under padded CBC. They should also pin the refusals: a private key under an unpadded cipher, an unknown unwrapping handle, an unwrapping key without CKA_UNWRAP, and CKM_RSA_X_509 as still an invalid mechanism. A token double that counts calls can show that a symmetric unwrap never reaches the token, while an RSA private key still does. The existing wrap cases should pass unchanged, which confirms that sharing the cipher groups has not altered WrapAllowed.

@@ -1,10 +1,10 @@
 /*
  * Wraps keys by encrypting their value, and unwraps them on the token or on the host. Wrapping
  * looks up both keys, checks their permissions, extracts the value and runs one encryption on the
- * session's encrypt context. Unwrapping a private key tries the token first and falls back to host
- * decryption only on the token's specific refusal; other classes go straight to the host. The
- * session's contexts are borrowed, so an OwnedOperation releases them on each path once the init
- * has succeeded.
+ * session's encrypt context. Unwrapping a private key under RSA or SM2 tries the token first and
+ * falls back to host decryption only on the token's specific refusal; other classes, and any key
+ * wrapped under a symmetric cipher, go straight to the host. The session's contexts are borrowed,
+ * so an OwnedOperation releases them on each path once the init has succeeded.
  */
 #include <cstring>
 
@@ -21,14 +21,29 @@
 
 namespace {
 
+// The CBC ciphers with padding. They take input of any length, so a private key fits as well as a
+// secret one. Wrapping and unwrapping share this list and the next one.
+bool IsPaddedCbc(CK_MECHANISM_TYPE mechanism) {
+    return P11MechIn(mechanism, {CKM_DES_CBC_PAD, CKM_DES3_CBC_PAD, CKM_AES_CBC_PAD, 0x145});
+}
+
+// The symmetric ciphers without padding, which are used for secret keys only.
+bool IsUnpaddedCipher(CK_MECHANISM_TYPE mechanism) {
+    return P11MechIn(mechanism, {CKM_DES_ECB, CKM_DES_CBC, CKM_DES3_ECB, CKM_DES3_CBC, CKM_AES_ECB,
+                                 CKM_AES_CBC, 0x141, 0x142});
+}
+
+bool IsSymmetricCipher(CK_MECHANISM_TYPE mechanism) {
+    return IsPaddedCbc(mechanism) || IsUnpaddedCipher(mechanism);
+}
+
 // Which classes of key a mechanism may wrap: padded CBC any, the other ciphers and RSA only
 // secret keys.
 P11Rc WrapAllowed(CK_MECHANISM_TYPE mechanism, CK_OBJECT_CLASS cls) {
-    if (P11MechIn(mechanism, {CKM_DES_CBC_PAD, CKM_DES3_CBC_PAD, CKM_AES_CBC_PAD, 0x145})) {
+    if (IsPaddedCbc(mechanism)) {
         return P11Rc::Ok();
     }
-    if (P11MechIn(mechanism, {CKM_RSA_PKCS, CKM_RSA_X_509, CKM_DES_ECB, CKM_DES_CBC, CKM_DES3_ECB,
-                              CKM_DES3_CBC, CKM_AES_ECB, CKM_AES_CBC, 0x141, 0x142})) {
+    if (P11MechIn(mechanism, {CKM_RSA_PKCS, CKM_RSA_X_509}) || IsUnpaddedCipher(mechanism)) {
         // These modes take only secret keys, so a private key needs one of the padded mechanisms
         // above.
         return cls == CKO_SECRET_KEY ? P11Rc::Ok() : P11Rc::Ck(CKR_KEY_NOT_WRAPPABLE);
@@ -65,8 +80,9 @@
 P11Rc TokenUnwrap(const P11OpSession& session, const CK_MECHANISM& mechanism,
                   CK_OBJECT_HANDLE unwrappingKey, const CK_BYTE* wrapped, CK_ULONG wrappedLength,
                   const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_OBJECT_HANDLE* key) {
-    // The caller has already narrowed the mechanism to RSA or the two SM2 ciphers, so whatever is
-    // not CKM_RSA_PKCS is SM2 here.
+    // The caller sends symmetric ciphers straight to the host and has refused every mechanism it
+    // does not know. Only RSA and the two SM2 ciphers arrive, so whatever is not CKM_RSA_PKCS is
+    // SM2 here.
     const CK_KEY_TYPE type =
         mechanism.mechanism == CKM_RSA_PKCS ? CKK_RSA : P11Vendor(kP11VendorKeySm2);
     std::unique_ptr<P11AttrList> object;
@@ -115,6 +131,33 @@
     return P11Rc::Ok();
 }
 
+// Which classes of key the host may unwrap: a secret key under each accepted mechanism, a private
+// key under padded CBC too. RSA and the unpadded ciphers take nothing else, and SM2 is not
+// restricted here.
+bool HostUnwrapAllowed(CK_MECHANISM_TYPE mechanism, CK_OBJECT_CLASS cls) {
+    if (cls == CKO_SECRET_KEY) {
+        return true;
+    }
+    if (IsPaddedCbc(mechanism)) {
+        return cls == CKO_PRIVATE_KEY;
+    }
+    return mechanism != CKM_RSA_PKCS && !IsUnpaddedCipher(mechanism);
+}
+
+// The key named for a symmetric unwrap has to exist and carry CKA_UNWRAP. This is tested before
+// the init because HostDecrypt reports most init errors as an invalid wrapped key, which would
+// hide a wrong handle.
+P11Rc CheckUnwrappingKey(const P11OpSession& session, CK_OBJECT_HANDLE unwrappingKey) {
+    P11ObjectRef unwrapping;
+    if (!P11ObjectLookup(*session.objects, unwrappingKey, &unwrapping).IsOk()) {
+        return P11Rc::Ck(CKR_WRAPPING_KEY_HANDLE_INVALID);
+    }
+    if (!P11KeyFlag(*unwrapping, CKA_UNWRAP)) {
+        return P11Rc::Ck(CKR_KEY_FUNCTION_NOT_PERMITTED);
+    }
+    return P11Rc::Ok();
+}
+
 }  // namespace
 
 P11Rc P11WrapKey(const P11OpSession& session, P11OpContext* encrypt, const CK_MECHANISM* mechanism,
@@ -172,10 +215,12 @@
         return P11Rc::Ck(CKR_ARGUMENTS_BAD);
     }
     *key = 0;
+    const bool symmetric = IsSymmetricCipher(mechanism->mechanism);
     // Mechanism 0 is refused separately, because a vendor number of 0 in this list would otherwise
     // let it match.
-    if (!P11MechIn(mechanism->mechanism, {CKM_RSA_PKCS, P11Vendor(kP11VendorSm2Cipher),
-                                          P11Vendor(kP11VendorSm2Cipher2)}) ||
+    if ((!symmetric &&
+         !P11MechIn(mechanism->mechanism, {CKM_RSA_PKCS, P11Vendor(kP11VendorSm2Cipher),
+                                           P11Vendor(kP11VendorSm2Cipher2)})) ||
         mechanism->mechanism == 0) {
         return P11Rc::Ck(CKR_MECHANISM_INVALID);
     }
@@ -192,7 +237,14 @@
         return P11Rc::Ck(CKR_TEMPLATE_INCOMPLETE);
     }
     P11Rc rv = P11Rc::Ck(CKR_DATA_INVALID);
-    if (cls == CKO_PRIVATE_KEY) {
+    if (symmetric) {
+        // The token is not asked, even for a private key: TokenUnwrap would take the cipher for
+        // SM2.
+        rv = CheckUnwrappingKey(session, unwrappingKey);
+        if (!rv.IsOk()) {
+            return rv;
+        }
+    } else if (cls == CKO_PRIVATE_KEY) {
         rv = TokenUnwrap(session, *mechanism, unwrappingKey, wrapped, wrappedLength, tmpl, count,
                          key);
         // Success and real errors both end here. Only the token's statement that the data is not a
@@ -201,9 +253,10 @@
             return rv;
         }
     }
-    // On the host, RSA unwraps secret keys only. A private key the token declined therefore gets
-    // past this point only under an SM2 mechanism.
-    if (mechanism->mechanism == CKM_RSA_PKCS && cls != CKO_SECRET_KEY) {
+    // On the host, RSA and the unpadded ciphers unwrap secret keys only. A private key therefore
+    // gets past this point only under padded CBC, or under an SM2 mechanism once the token has
+    // declined it.
+    if (!HostUnwrapAllowed(mechanism->mechanism, cls)) {
         return P11Rc::Ck(CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT);
     }
     P11Bytes plain;
